When the game cannot use `scenes/build.json`, the reason it gives is too vague to act on. If the document has the wrong shape, the same "expected ..." text appears whether "scenes" is absent, of the wrong type or empty. A bad entry is reported only by its index, without saying which of its two fields is wrong. A file that cannot be read gives no hint when the assets folder itself does not exist. Make these messages state the actual fault, keeping their present wording as the beginning. The set of accepted build files must not change.

`registerBuild` turns `scenes/build.json` into scene entries and throws a `SceneError` when it cannot. The checks themselves are right, but two of the messages throw away what the checks learned. The document check joins four conditions with `||`: the document is not an object, "scenes" is absent, it is not an array, or it is empty. Each of them ends in the same sentence showing the expected form. The check in the loop joins five conditions in the same way and always says "needs a name and a file".

This matters because the text is probably what someone editing the build list ends up reading. The header describes `failure()` as the one-line reason naming the file and place, and the automation's relaunch command aborts with that text. With "Scenes" typed for "scenes", the present message repeats the expected form and leaves the reader to spot the capital letter. With a long list, an index alone means counting entries by hand.

Take the document `{"scenes": [{"name": "garage", "file": 7}]}`. The present lines give `scenes/build.json: scenes[0]: needs a name and a file`, although a name is there and something stands at "file" too. The new lines give the same text followed by `; "file" is of type number, not string (the scene named "garage")`. For the document `{"Scenes": []}` the present text stops after the expected form, while the new one continues with `; "scenes" is missing`.

Both checks ask the same question of a member: is it there, and is it of the right type? I put that in one small function, `memberFault`, which returns the reason or an empty string when the member is good. The JSON library already knows the name of a value's type through `type_name()`, so I use that for both the found type and the wanted one. Splitting each condition into its own throw would also work, but it would repeat the file prefix and the expected form for every case. I append the detail to the present sentences instead of rewriting them, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and that is the change being asked for.

The order of the tests needs care. `memberFault` and the indexing of `doc["scenes"]` make sense only for an object, so the top-level type comes first, and the emptiness test runs only when no earlier reason was found. In the loop an entry that is not an object gets its own reason. An object can have both fields wrong, and then both reasons appear, joined by "and", so the author does not fix one only to meet the other on the next start. The scene's name is added only when the name is good and the file is not. I print it with `dump()`, which quotes it and escapes control characters, so an odd name cannot break the message over two lines.

The read failure is a different case. `loadText` gives no text and the message names the root, but it does not separate a wrong assets folder from a folder that merely lacks the file. I ask the filesystem for the status of the root and add `; that folder does not exist` only when the answer is `not_found`. I use the overload with an `error_code`, because a throwing query here would replace the useful message with a filesystem exception. A root that cannot be examined for another reason, such as permissions, keeps the present text, since claiming it is absent would be wrong. An empty root also counts as not found, because an empty path names nothing.

The set of accepted files stays the same. The new type comparisons match `is_array()` and `is_string()` exactly, and an empty string as a name or file still passes these checks as it does now. I considered rejecting empty strings and repeated names as well, but that would turn away build files that are accepted today, which goes beyond clearer messages.

A test should launch with small temporary asset folders and look at `failure()`. It should cover a missing root, a top-level array, "scenes" absent, of the wrong type and empty, then an entry that is a plain string, one lacking only its file, and one lacking both fields. For the entry without a file it should find the index, the scene's name and the words `"file" is missing`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr const char* kBuildFile = "scenes/build.json";
+
+// Why an object of the build file has no value of the wanted type at key, or
+// "" when it has one.
+std::string memberFault(const nlohmann::json& object, const char* key, nlohmann::json::value_t wanted) {
+  const std::string member = "\"" + std::string(key) + "\"";
+  const auto it = object.find(key);
+  if (it == object.end()) return member + " is missing";
+  if (it->type() == wanted) return {};
+  return member + " is of type " + it->type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
 }
 
 GameApp::GameApp(AppSetup setup, GameConfig config)
@@ -48,21 +59,44 @@
 
 void GameApp::registerBuild() {
   auto text = resources_.loadText(kBuildFile);
-  if (!text) throw SceneError(std::string(kBuildFile) + ": cannot read it under " + resources_.root());
+  if (!text) {
+    std::error_code ec;
+    const bool noRoot =
+        std::filesystem::status(resources_.root(), ec).type() == std::filesystem::file_type::not_found;
+    throw SceneError(std::string(kBuildFile) + ": cannot read it under " + resources_.root() +
+                     (noRoot ? "; that folder does not exist" : ""));
+  }
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(*text);
   } catch (const nlohmann::json::exception& e) {
     throw SceneError(std::string(kBuildFile) + ": " + e.what());
   }
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty()) {
-    throw SceneError(std::string(kBuildFile) + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
+  std::string why;
+  if (!doc.is_object()) {
+    why = std::string("the document is of type ") + doc.type_name() + ", not object";
+  } else {
+    why = memberFault(doc, "scenes", nlohmann::json::value_t::array);
+  }
+  if (why.empty() && doc["scenes"].empty()) why = "\"scenes\" is empty";
+  if (!why.empty()) {
+    throw SceneError(std::string(kBuildFile) + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}; " + why);
   }
   const auto& list = doc["scenes"];
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& s = list[i];
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") || !s["file"].is_string()) {
-      throw SceneError(std::string(kBuildFile) + ": scenes[" + std::to_string(i) + "]: needs a name and a file");
+    std::string fault;
+    if (!s.is_object()) {
+      fault = std::string("the entry is of type ") + s.type_name() + ", not object";
+    } else {
+      const std::string name = memberFault(s, "name", nlohmann::json::value_t::string);
+      const std::string file = memberFault(s, "file", nlohmann::json::value_t::string);
+      fault = name + (name.empty() || file.empty() ? "" : " and ") + file;
+      // dump() quotes the name and keeps the message on one line.
+      if (name.empty() && !file.empty()) fault += " (the scene named " + s["name"].dump() + ")";
+    }
+    if (!fault.empty()) {
+      throw SceneError(std::string(kBuildFile) + ": scenes[" + std::to_string(i) + "]: needs a name and a file; " + fault);
     }
     engine_->scenes().add(SceneEntry{s["name"].get<std::string>(), s["file"].get<std::string>()});
   }
